When the picture ring is full and a stream stops, for example because the camera-status page opens, the session abandons a video frame whose header it has already read. The frame's data packets stay on the socket. If a new stream starts before another request clears them, a data packet can be taken for a frame header, and the session may end with an error although the server did nothing wrong. A stopped stream should leave the connection at a frame boundary while the session goes on. Video and audio frames should follow the same length and storage rules. Closing should stay immediate.

The weak spot is the wait at the top of receiveFrame. By the time that function runs, the video header is already in channel_, and the frame's data packets follow it on the socket. If the ring is full, the present loop sleeps in steps of kRingSpaceWait, and as soon as streamStopped() is true it returns std::nullopt. Nothing reads the data packets that the header announced, so the channel is left in the middle of a frame.

That is harmless when the stop comes from a posted command, because the wait for that command's reply probably skips stream packets. The other stop reasons are less safe. The status page and the input monitor are flags that the window can set and clear again at any time. If the page is opened and closed before the session sends its own status request, nothing has been exchanged with the server in between, and streamPass starts the next stream on a socket that still holds the rest of the old frame.

Header and data packets carry the same status, SessionChannel::kVideoPacket, so the status cannot tell them apart. The session only knows which one it is reading by counting the bytes that the header announced. Once that count is abandoned, the first leftover data packet probably reaches receiveFrame as if it were a header, and its picture bytes are read as a length.

As an example, take a full ring of 32 slots and a header that announces 3000 bytes, sent in three packets of 1000. The page opens, and the present code returns with all three packets unread. The page closes and a new stream starts. If the first leftover packet begins with the bytes 00 00 01 B6, channel_.word(0) gives -1241448448. That is below 0, so receiveFrame returns GetRequestDataCommandError and the session ends.

A less obvious outcome is possible too. If the leftover packet begins with 10 27 00 00, word(0) gives 10000, which passes the check against kLongestFrame. The session would then gather 10000 bytes from whatever follows, including real headers, and publish the result as a picture. With the new lines, the same stop reads the three packets and drops them, so the next message on the socket is the start of something new in both examples.

The remedy is therefore to finish reading the frame even when there is no slot for it. receivePackets already takes packets of one status until a given number of bytes has come, and it hands the bytes to a callback. Dropping a frame is the same call with a callback that stores nothing. This also matches how the function already treats a frame that is longer than a slot, which is read to its end and not published.

I considered clearing the socket at the start of the next stream instead. The session cannot do that reliably there, because it does not know how many packets are still on their way, and it could throw away the first packets of the new stream. Another option is to send some harmless request whenever a stream stops and skip everything up to its reply, but that changes the traffic the server sees. The byte count in the header is exact and is at hand at the moment of the stop, so this is the right place to use it.

One case has to keep its shortcut. When the session itself is ending, because running has been cleared or closing() is true, no further stream will read this socket. Waiting for the rest of the frame would only delay the close, and on a socket that is being shut down it would probably turn a clean end into an error. With no free slot, receiveFrame therefore still returns std::nullopt at once in that case, before it looks at the length.

The order of the remaining checks matters as well. The length is checked after the wait, as it is now, but it now applies to a frame without a slot too. A length below 0 or above kLongestFrame gives no usable end for the frame, so the stop then reports GetRequestDataCommandError, where today it passes unnoticed. I think that is right, since the channel cannot be brought back to a frame boundary after such a header.

There is a cost to accept. A command posted while the ring is full now waits until the rest of the current frame has been read. That already happens when a command arrives while a frame is being received into a free slot, so the worst case is no new kind of delay. If the server breaks off in the middle of the frame, the session ends with the error from receivePackets. If the flag that stopped the stream is cleared while the frame is being dropped, the stream probably goes on with that one picture missing, which is still better than reading the missing frame's data as a header.

The video and audio paths share two rules that each spells out for itself today: the range check on the announced length, and the copy that stops at the end of a fixed buffer. Dropping a frame would need the copy rule a third time, with a buffer of size zero. I would rather state each rule once, in small helpers in the anonymous namespace. announcedLength returns no value for a length out of range, and storeInto returns a callback for receivePackets that keeps only what fits its span. An empty span then means that everything is dropped. Since these are free functions, the class declaration stays as it is.

The slot needs some care here. Its data array is longer than kSlotSize, because the decoder needs readable bytes past the frame, while the present copy stops at kSlotSize. If I passed the whole array, a frame too long for a slot would also write into that padding. The span is therefore cut with first(FrameRing::kSlotSize), which keeps the limit at 16384 bytes. The condition for publish() remains a length above 0 and at most kSlotSize, so the reader sees the same frames as before.

The time in the header goes into a helper as well, so that receiveFrame reads as a plain sequence: wait, check, drop or fill. A header too short for the 16-byte time still gives a default DateTime. The call to onVideoHeader stays after the decision to drop, so a frame that is thrown away does not move the highlighted cell, just as today. For audio, audioArrived is still set only for a length above 2, and sound past the end of audio_ is still dropped.

A test should fill the ring without consuming it, let the server send one more header with its data packets, set statusPage, clear it again before the status request goes out, and then expect the second stream to deliver its first frame with the right length and bytes. The data should begin with 00 00 01 B6, so that a misread header fails at once. A second test should stop the session while the ring is full and the data packets are withheld, and expect run() to return promptly and without an error. A frame of 16384 bytes that is published, and one of 16385 that is not, would pin down the slot limit.

@@ -3,8 +3,10 @@
  * key, credentials raised with the server's key, I/O module tables, client check), then repeats
  * pass() until the session stops, the backend closes or a request fails. Each pass first serves at
  * most one mailbox command, then either polls alarms, repeats the camera-status request, or
- * streams into the frame ring until a command or a change of page stops the stream. Replies to
- * served commands update shared_.tables and the picture size and are passed on to the observer.
+ * streams into the frame ring until a command or a change of page stops the stream. A frame whose
+ * header has been read is read to its end before the stream stops, unless the session itself ends.
+ * Replies to served commands update shared_.tables and the picture size and are passed on to the
+ * observer.
  */
 #include "live/older/OlderGenerationSession.h"
 
@@ -62,6 +64,31 @@
         names[i] = std::string(field.begin(), std::find(field.begin(), field.end(), 0));
     }
     return names;
+}
+
+// The length that a video or audio header announces in its first word; none when it lies outside
+// 0 to kLongestFrame, since the end of such a frame cannot be found.
+std::optional<std::int32_t> announcedLength(const SessionChannel& channel) {
+    const std::int32_t length = channel.word(0);
+    if (length < 0 || length > OlderGenerationSession::kLongestFrame) return std::nullopt;
+    return length;
+}
+
+// The time in a video header. A header too short to hold one gives a default time.
+platform::DateTime headerTime(std::span<const std::uint8_t> header) {
+    if (header.size() < kTimeOffset + platform::DateTime::kSize) return {};
+    return platform::DateTime::fromBytes(header.data() + kTimeOffset);
+}
+
+// A store for receivePackets that gathers a frame's bytes in `room`. Bytes past its end are
+// thrown away, so the whole frame is still read and the channel stays in step with the server. An
+// empty `room` drops the frame altogether.
+auto storeInto(std::span<std::uint8_t> room) {
+    return [room](std::size_t offset, std::span<const std::uint8_t> bytes) {
+        if (offset >= room.size()) return;
+        const auto target = room.subspan(offset);
+        std::copy_n(bytes.begin(), std::min(target.size(), bytes.size()), target.begin());
+    };
 }
 
 }  // namespace
@@ -357,7 +384,9 @@
         waitForCommand();
         return std::nullopt;
     }
-    // Each stream starts from an empty ring, and streamStarts counts the starts.
+    // Each stream starts from an empty ring, and streamStarts counts the starts. The stream before
+    // it left no frame half read, so the next stream packet on the channel is a header, even when
+    // no other request was made in between.
     shared_.ring.reset();
     ++shared_.streamStarts;
     channel_.setStatus(0);
@@ -395,58 +424,49 @@
 }
 
 // A video header: the frame's length and time, then its data packets into
-// the next free slot. A frame longer than a slot is read and dropped.
+// the next free slot. A frame longer than a slot is read and dropped, and so
+// is one that still has no free slot when the stream stops.
 std::optional<SessionError> OlderGenerationSession::receiveFrame() {
     FrameRing& ring = shared_.ring;
-    // While the ring is full, the writer waits in 2 ms steps for the reader to free a slot. A stop
-    // meanwhile returns without reading the frame's packets.
-    while (ring.full()) {
-        if (streamStopped()) return std::nullopt;
-        shared_.sleepFor(kRingSpaceWait);
-    }
-    const std::int32_t length = channel_.word(0);
-    if (length < 0 || length > kLongestFrame) return SessionError::GetRequestDataCommandError;
-    platform::DateTime time;
-    // A header too short to hold the time leaves the slot with a default time.
-    if (channel_.payload().size() >= kTimeOffset + platform::DateTime::kSize) {
-        time = platform::DateTime::fromBytes(channel_.payload().data() + kTimeOffset);
-    }
+    // While the ring is full, the writer waits in 2 ms steps for the reader to free a slot or for
+    // the stream to stop.
+    while (ring.full() && !streamStopped()) shared_.sleepFor(kRingSpaceWait);
+    const bool haveSlot = !ring.full();
+    // When the session itself ends, no later stream reads the channel, so the frame's packets can
+    // stay unread and the close is not held up.
+    if (!haveSlot && (!shared_.running || shared_.closing())) return std::nullopt;
+    const auto length = announcedLength(channel_);
+    if (!length) return SessionError::GetRequestDataCommandError;
+    // Data packets have the same status as a header. Left unread, the first of them would be taken
+    // for a header by the next stream.
+    if (!haveSlot) return receivePackets(SessionChannel::kVideoPacket, *length, storeInto({}));
+    const platform::DateTime time = headerTime(channel_.payload());
     if (CellSelection* cells = shared_.cells.load()) cells->onVideoHeader(shared_.tables.statusTable());
 
     // The slot is filled before publish(), so the reader cannot see it until write_ advances.
     FrameRing::Slot& slot = ring.writeSlot();
     slot.time = time;
-    slot.length = static_cast<std::uint32_t>(length);
-    const auto error = receivePackets(
-        SessionChannel::kVideoPacket, length,
-        [&slot](std::size_t offset, std::span<const std::uint8_t> bytes) {
-            // Bytes past the slot's size are read and thrown away, which keeps the channel in step
-            // with the server.
-            if (offset >= FrameRing::kSlotSize) return;
-            const std::size_t room = FrameRing::kSlotSize - offset;
-            std::copy_n(bytes.begin(), std::min(room, bytes.size()), slot.data.begin() + offset);
-        });
+    slot.length = static_cast<std::uint32_t>(*length);
+    // The slot's data is longer than kSlotSize by the decoder's padding, which takes no bytes of
+    // the frame.
+    const auto error =
+        receivePackets(SessionChannel::kVideoPacket, *length,
+                       storeInto(std::span(slot.data).first(FrameRing::kSlotSize)));
     if (error) return error;
     // A frame of 0 bytes or one longer than kSlotSize is never published, so its slot is written
     // over by the next frame.
-    if (length > 0 && static_cast<std::size_t>(length) <= FrameRing::kSlotSize) ring.publish();
+    if (*length > 0 && static_cast<std::size_t>(*length) <= FrameRing::kSlotSize) ring.publish();
     return std::nullopt;
 }
 
 // An audio header and its packets; sound is collected only, never played.
 std::optional<SessionError> OlderGenerationSession::receiveAudio() {
-    const std::int32_t length = channel_.word(0);
-    if (length < 0 || length > kLongestFrame) return SessionError::GetRequestDataCommandError;
-    const auto error = receivePackets(
-        SessionChannel::kAudioPacket, length,
-        [this](std::size_t offset, std::span<const std::uint8_t> bytes) {
-            // Sound beyond audio_'s size is read and dropped.
-            if (offset >= audio_.size()) return;
-            const std::size_t room = audio_.size() - offset;
-            std::copy_n(bytes.begin(), std::min(room, bytes.size()), audio_.begin() + offset);
-        });
+    const auto length = announcedLength(channel_);
+    if (!length) return SessionError::GetRequestDataCommandError;
+    // Sound beyond audio_'s size is read and dropped.
+    const auto error = receivePackets(SessionChannel::kAudioPacket, *length, storeInto(audio_));
     if (error) return error;
-    if (length > 2) shared_.audioArrived = true;
+    if (*length > 2) shared_.audioArrived = true;
     return std::nullopt;
 }
 
